The test harness repeats itself where it takes in and searches the program's diagnostic lines. The test for whether a line contains a fragment is written out separately for counting lines, for waiting on a line and for picking the newest activity report. Debug strings are copied out of the program by two near-identical blocks, one for wide text and one for narrow text. Tests compare a count with a later wait, so these rules must not drift apart. State each rule once, and keep the results that tests get today unchanged.

The clearest repetition is in how lines are matched. CountLines runs std::count_if over lines_ with a lambda that tests line.find(fragment) against std::wstring::npos. WaitForLine carries the same count_if and the same lambda inside its wait predicate, and then casts the result and compares it with count. ReportActivity writes the test a third time, with Prefix as the fragment, when it looks for the newest report.

These copies have to agree for the harness to work. QuickLookTest waits with before + 1 as the count, where before is probably an earlier CountLines result. If someone made one copy stricter, for example by matching only at the start of a line, the count and the wait would measure different things. The wait could then time out, or succeed on an old line. Nothing in the present code ties the copies together, so I want a single definition of a match and a single definition of the count.

The second repetition is in AddDebugString. Both the wide and the narrow branch allocate a buffer of length characters, call ReadProcessMemory, return if it fails, and cut the result at its first null through c_str(). They differ only in the character type and therefore in the byte count: length * sizeof(wchar_t) in one, plain length in the other. The comment explaining the cut stands only in the wide branch, although the narrow branch depends on the same trick. The read variable is filled in by both calls and is not consulted in either branch.

For the matching I add two small functions to the anonymous namespace. LineContains answers the question for one line, and CountContaining counts the lines in a vector that pass it. I considered having WaitForLine call CountLines, which already returns the right number. That does not work, because CountLines locks mutex_ and the wait predicate runs with mutex_ already held; std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and would typically deadlock. A free function that takes the vector and leaves locking to its caller avoids this, and it needs no new declaration in the class.

ReportActivity needs the newest matching line rather than a count, so it calls LineContains directly. I keep its loop as it is, because overwriting last on each match already gives the final one. A reverse search would be shorter to run but would add an end case to reason about, and that gains nothing for the handful of lines a test probably produces.

For the reading I add a function template, ReadDebugText, parameterised on the character type. Its byte count is length * sizeof(Char), which equals length for char, so one expression covers both branches. A template suits this better than a byte buffer shared by both branches, since that would need casts and a separate search for the null in each case. I pass nullptr for the count of bytes read, which ReadProcessMemory accepts, because the code relies on the return value alone.

The failure path is the one place where control flow changes. Today a failed read returns from AddDebugString at once. With the helper, a failed read yields an empty string and the function carries on. In the wide branch text is then simply empty. In the narrow branch MultiByteToWideChar is given a size of zero, returns 0, and text is resized to zero. The existing comment says that the prefix test drops empty text after a failed conversion, and the same test covers this case, so no line is recorded either way. A narrow string whose first character is null already takes this route today.

Take a wide debug string "[Cadrels] Dock cree" followed by a line feed and its terminator, with a length of 21. The present branch reads 42 bytes and keeps the 20 characters before the null. ReadDebugText<wchar_t> reads the same 42 bytes and returns the same 20 characters. For the narrow form of the same text, both versions read 21 bytes and hand 20 characters to the conversion.

For the matching, suppose lines_ holds "Dock cree" and two lines that start with "Activite : ". Counting "Activite : " gives 2 now and 2 afterwards, and a wait with a count of 3 keeps waiting in both versions until another such line arrives. An empty fragment matches every line in both versions too, because find returns 0 for it.

No caller has to change, since the member signatures and their results stay the same. IdleBench still gets its answer from CountLines(L"Dock cree") > 0, for instance. The checks worth pinning down are that a fragment in the middle of a line is counted, that a wait for one more than the current count is not satisfied by old lines, and that wide and narrow output of the same text is stored identically. The last one would need a small debuggee that writes both forms, so I leave it aside here.

@@ -45,6 +45,32 @@
     quoted.append(backslashes * 2, L'\\');
     quoted.push_back(L'"');
     return quoted;
+}
+
+// Reads a debug string of `length` characters out of the program. Copying through c_str() cuts it
+// at its first null, dropping the terminator counted in the length. Empty when the read fails.
+template <typename Char>
+std::basic_string<Char> ReadDebugText(HANDLE process, const void* address, size_t length)
+{
+    std::basic_string<Char> buffer(length, Char{});
+    if (!ReadProcessMemory(process, address, buffer.data(), length * sizeof(Char), nullptr)) {
+        return {};
+    }
+    return buffer.c_str();
+}
+
+// The fragment may stand anywhere in the line, not only at the start.
+bool LineContains(const std::wstring& line, std::wstring_view fragment)
+{
+    return line.find(fragment) != std::wstring::npos;
+}
+
+// Takes no lock: a caller that passes the shared lines must already hold their mutex.
+size_t CountContaining(const std::vector<std::wstring>& lines, std::wstring_view fragment)
+{
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::wstring& line) {
+        return LineContains(line, fragment);
+    }));
 }
 
 }  // namespace
@@ -197,21 +223,11 @@
         return;
     }
     std::wstring text;
-    SIZE_T read = 0;
+    // A failed read leaves the text empty, and the prefix test below drops it.
     if (info.fUnicode) {
-        std::wstring buffer(length, L'\0');
-        if (!ReadProcessMemory(process, info.lpDebugStringData, buffer.data(), length * sizeof(wchar_t), &read)) {
-            return;
-        }
-        // Copying through c_str() cuts the text at its first null, dropping the terminator counted
-        // in the length.
-        text = buffer.c_str();
+        text = ReadDebugText<wchar_t>(process, info.lpDebugStringData, length);
     } else {
-        std::string buffer(length, '\0');
-        if (!ReadProcessMemory(process, info.lpDebugStringData, buffer.data(), length, &read)) {
-            return;
-        }
-        const std::string narrow = buffer.c_str();
+        const std::string narrow = ReadDebugText<char>(process, info.lpDebugStringData, length);
         // Measures the size, then converts from the ANSI code page. A failed conversion leaves the
         // text empty, and the prefix test below drops it.
         const int needed = MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), nullptr, 0);
@@ -244,10 +260,7 @@
 size_t CadrelsProcess::CountLines(std::wstring_view fragment) const
 {
     std::lock_guard lock(mutex_);
-    // Counts lines that contain the fragment anywhere, not only at the start.
-    return static_cast<size_t>(std::count_if(lines_.begin(), lines_.end(), [&](const std::wstring& line) {
-        return line.find(fragment) != std::wstring::npos;
-    }));
+    return CountContaining(lines_, fragment);
 }
 
 bool CadrelsProcess::WaitForLine(std::wstring_view fragment, DWORD timeoutMs, size_t count) const
@@ -256,10 +269,7 @@
     // The predicate is checked before waiting, so enough matching lines already present return
     // true at once. The timeout goes through Patient first.
     return changed_.wait_for(lock, std::chrono::milliseconds(Patient(timeoutMs)), [&] {
-        const auto matches = std::count_if(lines_.begin(), lines_.end(), [&](const std::wstring& line) {
-            return line.find(fragment) != std::wstring::npos;
-        });
-        return static_cast<size_t>(matches) >= count;
+        return CountContaining(lines_, fragment) >= count;
     });
 }
 
@@ -299,7 +309,7 @@
     std::wstring last;
     // The last matching line is the newest report.
     for (const std::wstring& line : Lines()) {
-        if (line.find(Prefix) != std::wstring::npos) {
+        if (LineContains(line, Prefix)) {
             last = line;
         }
     }
